Tidy up how a batch of files is written atomically. Today a batch stopped halfway still waits for a full sync of each file system it touched, although its temporaries are about to be removed. A folder that cannot be opened is tried again for each file that goes there, which is slow on an unreachable share. When the batch goes to a folder held open, a target that is not one plain name may get past the EINVAL refusal, depending on the files before it. A stop should skip syncs not yet begun, a failed folder should be tried once per batch, and such targets should always fail with EINVAL.

`write_batch` works in four phases: it writes each file's bytes to a temporary, syncs the file systems, renames the temporaries into place and flushes the folders. The phases share their state through parallel vectors indexed by file (`errors`, `temporaries`, `folder_of`) and through maps and a set keyed by `Descriptor` pointers (`sync_errors`, `renamed_into`, `flushed`). All three weaknesses come from what this state leaves out. Nothing records which folders received a temporary or which ones failed to open, and the check on a target is tied to opening its folder.

The stop is the most visible case. The writing loop tests `stop.stop_requested()` before each file, but the sync loop after it never looks at the token. Suppose 500 files go to one folder and the stop arrives after the third. The present code leaves the loop, calls `syncfs` on that file system, and then goes through the files: the three temporaries get ECANCELED and are unlinked, and the other 497 get ECANCELED because they never started. The sync only makes durable some bytes that are deleted a moment later, and on a busy disk it can take a long time because it covers the whole file system.

With the new code the same batch returns the same 500 results without that `syncfs`. `sync_temporaries` tests the token before each folder and returns as soon as a stop is requested. If the batch spans two file systems and the stop arrives during the first sync, that call still runs to its end, since a `syncfs` in progress cannot be called off, but the second one is not started.

Leaving the sync early must never let an unsynced file take its name. A stop token does not go back once stop is requested, so the rename phase would see the stop anyway, but I don't want to rest only on that. `sync_error` in `BatchFolder` therefore starts as ECANCELED and becomes 0 only after a successful sync. A folder that the sync loop never reached cannot pass the rename step, whatever the token says.

The sync loop has a smaller form of the same waste. It visits each opened folder, even one where every write failed, for example because the disk is full. `holds_temporaries` is set only once a file's bytes are written and its descriptor is closed, and the sync loop skips folders without it. No result depends on such a sync, because those files already carry their own error.

The second weakness is in how folders are found. When `open_folder_of` fails, the present code stores the errno for that one file and continues, and nothing goes into `folders`. The next file for the same folder misses the lookup and calls the opener again. For the overload that takes paths, this means `create_folder_of` again for each file. With 200 files going to a share that does not answer, a batch can wait for 200 time-outs, one after another, to learn the same thing.

`batch_folder` puts the entry in the map before it opens the folder and keeps the failure in `open_error`. The first of the 200 files pays for the attempt, and the other 199 get the same errno at once. The price is that a folder which becomes reachable in the middle of a batch is not noticed until the next batch. I accept that: one batch then gives one answer per folder, and a caller that wants another attempt can make another call.

Remembering failures has a consequence that leads to the third weakness. In the overload for a held folder, the opener also checks the target, and answers EINVAL for a path with a parent, an empty name, "." or "..". The targets "..", "" and "a.xml" all have an empty parent and so share the key ".". If I kept the check in the opener and remembered its answer, a ".." at the front of the batch would make "a.xml" fail with EINVAL as well. The check has to be separate from opening the folder.

The present arrangement already goes wrong in the other direction. Take the targets "a.xml" and "./b.xml". "a.xml" opens the folder under the key ".", and then "./b.xml", whose parent path is ".", finds it already open, so the check never runs and the file is written. In the reverse order, "./b.xml" reaches the opener first and is refused with EINVAL. With "a.xml" followed by "..", the second target even gets a temporary, and its failure comes from whatever `renameat` says about that name. The documented contract is EINVAL for any target that is not one name of the folder.

So `write_batch` takes a `TargetCheck` beside the `FolderOpener`. The check is asked of each target before its folder is looked up, and the opener is asked once per folder. The held-folder overload passes `one_name`, which has the same conditions as before, and both orders of the example now give EINVAL for "./b.xml" and a written "a.xml". The overload that takes paths passes `any_target`, which accepts everything, so odd names there still fail where they fail today. Callers that pass plain file names notice nothing.

I considered adding a stop test and two more maps to the present function. That would work, but it would add still more state that has to be kept in step by index and by pointer. One record per folder and one per file, with each phase but the flush in its own function, make the rules readable where they apply. `BatchFile::error` also starts as ECANCELED, so a file that the loop never reaches already has the right result, and the later test for an empty temporary name is no longer needed. The pointers from files to folders stay valid because `std::map` does not move its elements when others are inserted.

The order that makes the write atomic does not change. The bytes are written and the descriptors closed first, then the file systems are synced, and only then are the names given, with a stop tested before each rename. A file renamed before the stop stays renamed, and its folder is still flushed, because `renamed_into` is set for it and the flush does not look at the token. If that flush fails, the files renamed into that folder report its errno, as they do now. `std::set` has no other use here, so its include goes as well.

Tests can pin down the results directly. For a held folder, the pairs "a.xml" with "./b.xml" and "a.xml" with ".." should be written in both orders, expecting EINVAL for the odd target, success for "a.xml", and no temporary left behind. For paths, several files whose parent is a regular file should all fail with the same error, while a file for a good folder in the same batch is written. A token stopped beforehand should give ECANCELED for each file and leave the folder empty. That the sync is skipped cannot be seen from the results, so that part has to be checked by tracing system calls or by reading the code.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -248,85 +247,131 @@
 
 namespace {
 
+// Whether a batch may write a target at all, asked of each target: 0 or errno.
+using TargetCheck = std::function<int(const std::filesystem::path& target)>;
 // How a batch reaches the folder of a file: a descriptor of it open for reading (so that it
-// can be flushed), or errno.
+// can be flushed), or errno. Asked once for each folder.
 using FolderOpener = std::function<Result<Descriptor, int>(const std::filesystem::path& target)>;
 
-std::vector<ConfigResult<void>> write_batch(std::span<const FileToWrite> files, const std::stop_token& stop,
-                                            const FolderOpener& open_folder_of) {
-    std::vector<int> errors(files.size(), 0);
-    std::vector<std::string> temporaries(files.size());  // names in their folders
-    // The folders of the files, each opened once: their file systems are synced and their
-    // entries flushed through them.
-    std::map<std::filesystem::path, Descriptor> folders;
-    std::vector<Descriptor*> folder_of(files.size(), nullptr);
+// A folder of a batch: its file system is synced and its entries flushed through it.
+struct BatchFolder {
+    Descriptor descriptor;
+    int open_error = 0;              // why it could not be opened
+    int sync_error = ECANCELED;      // of its file system; ECANCELED until synced
+    int flush_error = 0;             // of the flush of its entries
+    bool holds_temporaries = false;  // a file's bytes were written there
+    bool renamed_into = false;       // a file took its name there
+};
+using BatchFolders = std::map<std::filesystem::path, BatchFolder>;
+
+// One file of a batch.
+struct BatchFile {
+    int error = ECANCELED;  // 0 or errno; ECANCELED until started
+    BatchFolder* folder = nullptr;
+    std::string name;       // in its folder, as the temporary's
+    std::string temporary;
+};
+
+// The folder of `target`, opened for the first file that goes there. One that cannot be
+// opened is not tried again: each try may wait for a network file system's time-out.
+BatchFolder& batch_folder(BatchFolders& folders, const std::filesystem::path& target,
+                          const FolderOpener& open_folder_of) {
+    std::filesystem::path path = target.parent_path();
+    if (path.empty()) path = ".";
+    const auto [found, added] = folders.try_emplace(path);
+    BatchFolder& folder = found->second;
+    if (!added) return folder;
+    Result<Descriptor, int> opened = open_folder_of(target);
+    if (opened) folder.descriptor = std::move(*opened);
+    else folder.open_error = opened.error();
+    return folder;
+}
+
+// Writes the bytes of each file to a temporary of its own, until a stop.
+std::vector<BatchFile> write_temporaries(std::span<const FileToWrite> files, BatchFolders& folders,
+                                         const std::stop_token& stop, const TargetCheck& check_target,
+                                         const FolderOpener& open_folder_of) {
+    std::vector<BatchFile> batch(files.size());
     for (std::size_t i = 0; i < files.size() && !stop.stop_requested(); ++i) {
         const std::filesystem::path& target = files[i].target;
-        std::filesystem::path folder = target.parent_path();
-        if (folder.empty()) folder = ".";
-        auto found = folders.find(folder);
-        if (found == folders.end()) {
-            Result<Descriptor, int> opened = open_folder_of(target);
-            if (!opened) {
-                errors[i] = opened.error();
-                continue;
-            }
-            found = folders.emplace(folder, std::move(*opened)).first;
-        }
-        folder_of[i] = &found->second;
-        // The bytes are made durable for all the files at once below, not file by file.
-        auto created = create_temporary_in(found->second.get(), target.filename().string(), 0666, system_random);
+        BatchFile& entry = batch[i];
+        entry.error = check_target(target);
+        if (entry.error != 0) continue;
+        entry.folder = &batch_folder(folders, target, open_folder_of);
+        entry.error = entry.folder->open_error;
+        if (entry.error != 0) continue;
+        entry.name = target.filename().string();
+        const int folder = entry.folder->descriptor.get();
+        // sync_temporaries makes the bytes durable for all the files at once, not file by file.
+        auto created = create_temporary_in(folder, entry.name, 0666, system_random);
         if (!created) {
-            errors[i] = created.error();
+            entry.error = created.error();
             continue;
         }
         auto& [temporary, file] = *created;
-        errors[i] = write_all(file.get(), files[i].bytes);
-        if (errors[i] == 0) errors[i] = file.close();
-        if (errors[i] != 0) ::unlinkat(found->second.get(), temporary.c_str(), 0);
-        else temporaries[i] = std::move(temporary);
-    }
-    // One sync of each file system makes every temporary's bytes durable before any of them
-    // takes its name.
-    std::map<dev_t, int> synced;                       // by file system
-    std::map<const Descriptor*, int> sync_errors;  // by folder
-    for (auto& [folder, descriptor] : folders) {
+        entry.error = write_all(file.get(), files[i].bytes);
+        if (entry.error == 0) entry.error = file.close();
+        if (entry.error != 0) {
+            ::unlinkat(folder, temporary.c_str(), 0);
+            continue;
+        }
+        entry.temporary = std::move(temporary);
+        entry.folder->holds_temporaries = true;
+    }
+    return batch;
+}
+
+// One sync of each file system that holds temporaries makes their bytes durable before any
+// of them takes its name. After a stop no further sync is begun: it can take long, and the
+// temporaries are removed anyway.
+void sync_temporaries(BatchFolders& folders, const std::stop_token& stop) {
+    std::map<dev_t, int> synced;  // by file system
+    for (auto& [path, folder] : folders) {
+        if (stop.stop_requested()) return;
+        if (!folder.holds_temporaries) continue;
         struct stat info {};
-        if (::fstat(descriptor.get(), &info) != 0) {
-            sync_errors[&descriptor] = errno;
+        if (::fstat(folder.descriptor.get(), &info) != 0) {
+            folder.sync_error = errno;
             continue;
         }
-        if (!synced.contains(info.st_dev)) synced[info.st_dev] = ::syncfs(descriptor.get()) == 0 ? 0 : errno;
-        sync_errors[&descriptor] = synced[info.st_dev];
-    }
-    std::set<const Descriptor*> renamed_into;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (temporaries[i].empty()) {
-            if (errors[i] == 0) errors[i] = ECANCELED;  // never started: stopped
-            continue;
-        }
-        const int folder = folder_of[i]->get();
-        if (stop.stop_requested()) errors[i] = ECANCELED;
-        else errors[i] = sync_errors[folder_of[i]];
+        const auto [found, added] = synced.try_emplace(info.st_dev, 0);
+        if (added && ::syncfs(folder.descriptor.get()) != 0) found->second = errno;
+        folder.sync_error = found->second;
+    }
+}
+
+// Gives each synced temporary its file's name; after a stop or a failure removes it instead.
+void rename_temporaries(std::vector<BatchFile>& batch, const std::stop_token& stop) {
+    for (BatchFile& file : batch) {
+        if (file.error != 0) continue;  // it has no temporary
+        const int folder = file.folder->descriptor.get();
+        file.error = stop.stop_requested() ? ECANCELED : file.folder->sync_error;
         // renameat replaces the name's own entry: a link standing there is replaced, and the
         // file it points to is left as it was.
-        const std::string name = files[i].target.filename().string();
-        if (errors[i] == 0 && ::renameat(folder, temporaries[i].c_str(), folder, name.c_str()) != 0) errors[i] = errno;
-        if (errors[i] != 0) {
-            ::unlinkat(folder, temporaries[i].c_str(), 0);
+        if (file.error == 0 && ::renameat(folder, file.temporary.c_str(), folder, file.name.c_str()) != 0)
+            file.error = errno;
+        if (file.error != 0) {
+            ::unlinkat(folder, file.temporary.c_str(), 0);
             continue;
         }
-        renamed_into.insert(folder_of[i]);
-    }
+        file.folder->renamed_into = true;
+    }
+}
+
+std::vector<ConfigResult<void>> write_batch(std::span<const FileToWrite> files, const std::stop_token& stop,
+                                            const TargetCheck& check_target, const FolderOpener& open_folder_of) {
+    BatchFolders folders;
+    std::vector<BatchFile> batch = write_temporaries(files, folders, stop, check_target, open_folder_of);
+    sync_temporaries(folders, stop);
+    rename_temporaries(batch, stop);
     // The new names are durable once their folders are flushed.
-    std::map<const Descriptor*, int> flushed;
-    for (const Descriptor* descriptor : renamed_into)
-        flushed[descriptor] = ::fsync(descriptor->get()) == 0 ? 0 : errno;
+    for (auto& [path, folder] : folders)
+        if (folder.renamed_into && ::fsync(folder.descriptor.get()) != 0) folder.flush_error = errno;
     std::vector<ConfigResult<void>> results;
     results.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (errors[i] == 0 && folder_of[i]) errors[i] = flushed[folder_of[i]];
-        if (errors[i] != 0) results.emplace_back(fail(ConfigError::io(errors[i])));
+    for (const BatchFile& file : batch) {
+        const int error = file.error != 0 ? file.error : file.folder->flush_error;
+        if (error != 0) results.emplace_back(fail(ConfigError::io(error)));
         else results.emplace_back();
     }
     return results;
@@ -336,7 +381,8 @@
 
 std::vector<ConfigResult<void>> write_files_atomically(std::span<const FileToWrite> files,
                                                        const std::stop_token& stop) {
-    return write_batch(files, stop, [](const std::filesystem::path& target) -> Result<Descriptor, int> {
+    const auto any_target = [](const std::filesystem::path&) { return 0; };
+    return write_batch(files, stop, any_target, [](const std::filesystem::path& target) -> Result<Descriptor, int> {
         if (const int error = create_folder_of(target)) return fail(error);
         std::filesystem::path folder = target.parent_path();
         if (folder.empty()) folder = ".";
@@ -348,10 +394,12 @@
 
 std::vector<ConfigResult<void>> write_files_atomically(const OpenFolder& folder, std::span<const FileToWrite> files,
                                                        const std::stop_token& stop) {
-    return write_batch(files, stop, [&folder](const std::filesystem::path& target) -> Result<Descriptor, int> {
-        // One name of the folder: nothing is looked up by path.
+    // One name of the folder: nothing is looked up by path.
+    const auto one_name = [](const std::filesystem::path& target) {
         const std::string name = target.string();
-        if (target.has_parent_path() || name.empty() || name == "." || name == "..") return fail(EINVAL);
+        return target.has_parent_path() || name.empty() || name == "." || name == ".." ? EINVAL : 0;
+    };
+    return write_batch(files, stop, one_name, [&folder](const std::filesystem::path&) -> Result<Descriptor, int> {
         Descriptor opened(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (opened.get() < 0) return fail(errno);
         return opened;
